In the stand-in program, `main` mixes the setup of the control socket, the reading of a request and the choice of the answer. The rule for ending after "quit" also travels through a mutable flag that is set in the middle of the answering code. This makes it hard to check how each mode answers a given control line. Separate these concerns so that the answer for a line and a mode can be read in one place, and the accept loop shows plainly when the program ends. Answers, exit codes and socket handling must stay as they are.

At present `main` carries out the whole socket exchange inline. It creates the Unix socket, fills in `sockaddr_un`, unlinks a stale path, binds and listens. Then, for each connection, it reads a request, compares it with the two known lines, writes an answer and decides whether to stop. Apart from "dies" and "silent", which are handled before the socket is created, the modes matter only in that last part, but a reader has to get through address handling and buffer arithmetic to reach them.

The `quit` flag is the most awkward piece. It starts as false for each connection, is assigned inside the branch for the "quit\n" line, and is tested after `close(connection)`. The actual rule is short: the program ends when the line is "quit\n" and the mode is "quits". Nothing in the loop states it that way, because half of the condition sits in the enclosing branch and the other half in the assignment.

I want three small helpers in the anonymous namespace, next to `answer`. `listenAt` takes the path and gives back a listening descriptor or -1, `requestFrom` turns one read into a string, and `replyTo` maps a line and a mode to the text to send. `replyTo` is the one that really helps, since it is a pure function and puts the four possible answers together. The other two remove the system call details that surround it in `main`.

An alternative is to parse the mode into an enum and switch on it. That would need a conversion from the environment string and a decision about unknown values, which the string comparisons handle already: a mode that matches no comparison simply gets "ready\n" and "accepted\n" and keeps running. A small class that owns the socket would be another option, but the program has one socket and one way out of the loop, so a class would add more structure than it saves.

Take the mode "refuses" and the request "quit\n". The present lines write "refused\n", set `quit` to false because the mode is not "quits", close the connection and accept again. With the helpers, `replyTo` returns "refused\n", `answer` writes it, and the test after the close is false, so the loop continues in the same way. With the mode "quits" and the same request, both forms write "accepted\n", close the connection, unlink the path and return 0.

A request that is neither "ready?\n" nor "quit\n" gets no answer today; the connection is only closed. `replyTo` therefore returns `nullptr` for such a line, and the loop calls `answer` only for a non-null reply, which matters because `answer` passes its argument to `std::strlen`. A failed or empty read still produces an empty string, which matches neither line and ends in the same silent close. I keep the single read of at most 64 bytes, since a loop that waits for a newline would change how the program reacts to a partial request.

On the setup side, the order has to stay: unlink first, then bind, then listen with a backlog of 4. A failed `socket` call is not checked separately today. It leaves -1 in `server`, `bind` then fails, and `main` returns 1. `listenAt` keeps that path and reports any of these failures as -1, so `main` needs just one comparison before the same `return 1`. Closing the descriptor after a failed bind is unnecessary, because the process exits at once. At the other end, the answer must still go out before the close, and the close must come before the unlink and the return, so I leave the stopping test where it is, after `close(connection)`.

A test for this should go through the socket, since the helpers are internal to the program. It should pin "ready?\n" against the mode "starting" and one other mode, and "quit\n" against "refuses", "quits" and "lingers". The "lingers" case deserves attention: it must give "accepted\n" and still answer a second connection, whereas "quits" must end with exit code 0 and leave no socket file behind.

@@ -27,6 +27,36 @@
     (void)written;
 }
 
+// Returns the listening control socket, or -1 if it cannot be set up.
+int listenAt(const std::string& path)
+{
+    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    unlink(path.c_str());
+    if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(server, 4) != 0)
+        return -1;
+    return server;
+}
+
+std::string requestFrom(int connection)
+{
+    char request[65] = {};
+    const ssize_t length = read(connection, request, 64);
+    return length > 0 ? std::string(request, size_t(length)) : std::string();
+}
+
+// Returns what the mode answers to a control line, or nullptr for no answer.
+const char* replyTo(const std::string& line, const std::string& mode)
+{
+    if (line == "ready?\n")
+        return mode == "starting" ? "starting\n" : "ready\n";
+    if (line == "quit\n")
+        return mode == "refuses" ? "refused\n" : "accepted\n";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,29 +72,18 @@
             pause();
     }
     const std::string path = std::string(runtime) + "/quenzar-velk." + std::to_string(getpid()) + ".control";
-    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    unlink(path.c_str());
-    if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(server, 4) != 0)
+    const int server = listenAt(path);
+    if (server < 0)
         return 1;
     for (;;) {
         const int connection = accept(server, nullptr, nullptr);
         if (connection < 0)
             continue;
-        char request[65] = {};
-        const ssize_t length = read(connection, request, 64);
-        const std::string line = length > 0 ? std::string(request, size_t(length)) : std::string();
-        bool quit = false;
-        if (line == "ready?\n") {
-            answer(connection, mode == "starting" ? "starting\n" : "ready\n");
-        } else if (line == "quit\n") {
-            answer(connection, mode == "refuses" ? "refused\n" : "accepted\n");
-            quit = mode == "quits";
-        }
+        const std::string line = requestFrom(connection);
+        if (const char* reply = replyTo(line, mode))
+            answer(connection, reply);
         close(connection);
-        if (quit) {
+        if (line == "quit\n" && mode == "quits") {
             unlink(path.c_str());
             return 0;
         }
